The tests fill a folder with awkward contents and let it go, but they never call RemoveTree themselves, so nothing checks the result it returns. They should cover removing such a tree by its path, both as the current user and as an ordinary one. They should also cover a link at the path itself, a plain file, a path where nothing stands, and a tree that cannot be removed. The forked-child test should also confirm that the child ended well and left the folder's contents alone. Otherwise a wrong result could go unnoticed.

RemoveTree is public in the test support header, and it promises two things. It removes what stands at a path, and it returns whether nothing is left there. The tests here exercise only the first promise, and only through the end of a TemporaryFolder's scope. The destructor probably relies on RemoveTree, but a destructor returns nothing, so the returned value is never compared with what is on disk.

That value matters because a caller has no other sign of failure. If RemoveTree returned true for a tree it could not remove, FillAndLetGo would still pass, since it looks only at the disk after a removal that is meant to succeed. Two kinds of case are therefore needed: a full tree that goes and reports true, and a tree that has to stay and reports false.

The contents that FillAndLetGo creates are already the right ones for the first kind: names that are no UTF-8, nested folders, links out and shut folders. I do not want a second copy of them, because two lists of awkward contents would drift apart. Instead the function takes a Way, and for Way::ByPath it calls RemoveTree on the filled path just before the scope closes. The contents and the final checks are then shared by both ways.

Another approach is to move the filling into its own function and give RemoveTree a plain directory. That reads well, but it re-indents the whole block for little gain. Calling RemoveTree while the TemporaryFolder still exists also covers a situation a real test can create, where the folder is already gone when its owner is destroyed. The checks after the scope still have to hold in that case.

For Way::ByPath I check the disk immediately after the call, inside the scope. If I waited until after the closing brace, the destructor could finish a job that RemoveTree had left half done, and the check would credit the wrong code.

The present check for removal is EXPECT_FALSE(exists(path)), and exists returns false whenever lstat fails. For an ordinary user, a path below a directory with mode 0 makes lstat fail with EACCES, so exists gives false although something may stand there. The new isGone also requires errno to be ENOENT, so it gives false for that same path. In FillAndLetGo the parent is reachable, so the old check is not wrong there today, but the stricter one says what the test means. It is used for both ways.

The failing case needs a tree that RemoveTree has no right to remove. RemoveFromAShutFolder makes a directory, puts an empty tree in it and sets the outer directory to 0555. The header says RemoveTree opens up the folders it empties, which means the tree at the path and what is inside it, not the directory around it. An ordinary user therefore cannot take the tree's entry out, so the call should return false and exists should still find the tree.

Once the outer directory is back at 0755, the same call on the same path should return true and the tree should be gone. This second half shows that the false came from the permissions and not from something else about the path. It also leaves the directory in an ordinary state for the cleanup of the parent folder.

The superuser ignores those permission bits, so this case means something only for an ordinary user. The present ordinary-user test already forks and changes to uid and gid 65534, but that code is tied to one call of FillAndLetGo. I turn it into AsAnOrdinaryUser, which takes the body to run. A plain function pointer is enough, because lambdas without captures convert to it and no body here needs to capture anything.

The present test is skipped when geteuid is not 0, since the test above it already covers that run. That reasoning does not carry over to the 0555 case, which has no counterpart above. AsAnOrdinaryUser therefore runs the body directly in its own folder when the user is already ordinary. The visible effect is that GoesWithAllItHoldsForAnOrdinaryUser now runs for such a user instead of being skipped. It repeats a small amount of work, but no case is lost. The two skips for a user that cannot be changed and for a folder out of reach stay with the helper, and they work there because it returns void and is the last call in each test.

The path itself needs its own cases. Inside the filled tree there are links, but the root of the removal is always a real directory. An implementation that treats its starting path differently from its entries could open a link at the root and empty the directory behind it. The new test points one link in turn at a directory, at a file and at a missing name, and each time expects true, the link gone and the file in the target still there.

The same test then removes the plain file, expects the directory around it to stay, and calls RemoveTree again on the file's path. Nothing stands there the second time. The header defines the result as whether nothing is left, not whether something was removed, so the answer should be true again. That is worth pinning down because a careless rewrite could easily return false when lstat first fails.

The forked-child test has a related gap. It collects status from waitpid but never looks at it, so a child that crashed in the destructor would still leave the folder in place and the test would pass. It also checks only the folder, which is empty, so a child that emptied it without removing it would not be noticed. I put a file in before the fork and then expect a normal exit with code 0, the folder still present and the file still inside.

One detail in the child process needs care. A failed fatal assertion returns only from the function it is in, so the body has to be a separate function and not inline code in the branch where child is 0. The child then always reaches ::_exit, which returns 1 if Test::HasFailure is true and 0 otherwise. It can never carry on into the rest of the test program. All of these expectations rest on the documented contracts of RemoveTree and TemporaryFolder, and no support code has to change for them.

@@ -1,5 +1,6 @@
 // The tests' own folders go with all they hold when the test is done, whatever the test put in
 // them: names that are no UTF-8, folders in folders, folders it shut, links out of them.
+// RemoveTree takes such a tree away by its path, and says truly whether anything is left.
 
 #include "support/TemporaryFolder.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+using testing_support::RemoveTree;
 using testing_support::TemporaryFolder;
 
 bool exists(const std::string& path)
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether nothing stands at `path`, which is more than that it cannot be looked at.
+bool isGone(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 void makeFile(const std::string& path)
@@ -30,9 +39,12 @@
     ::close(fd);
 }
 
-// Fills a folder made in `parent` and lets it go; then nothing of it is left, and what its
-// links led to, beside it in `parent`, is all still there.
-void FillAndLetGo(const std::string& parent)
+// How a folder goes: with its TemporaryFolder, or by RemoveTree while that is still in scope.
+enum class Way { OutOfScope, ByPath };
+
+// Fills a folder made in `parent` and lets it go that way; then nothing of it is left, and what
+// its links led to, beside it in `parent`, is all still there.
+void FillAndLetGo(const std::string& parent, Way way)
 {
     const std::string outside = parent + "/outside";
     ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
@@ -64,28 +76,41 @@
         makeFile(shut + "/Sch\xFC" "ler");
         ASSERT_EQ(::chmod((shut + "/inner").c_str(), 0), 0);
         ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
-    }
-    EXPECT_FALSE(exists(path)) << "left behind";
+        if (way == Way::ByPath) {
+            EXPECT_TRUE(RemoveTree(path)) << "RemoveTree says something is left";
+            EXPECT_TRUE(isGone(path)) << "left behind by RemoveTree";
+        }
+    }
+    EXPECT_TRUE(isGone(path)) << "left behind";
     EXPECT_TRUE(exists(outside + "/kept")) << "followed a link out of the folder";
 }
 
-} // namespace
-
-TEST(TemporaryFolder, GoesWithAllItHolds)
+// A tree in a folder that lets nothing be taken out of it stays, and RemoveTree says so; once
+// that folder allows it, the same tree goes.
+void RemoveFromAShutFolder(const std::string& parent)
+{
+    const std::string shut = parent + "/shut";
+    const std::string tree = shut + "/tree";
+    ASSERT_EQ(::mkdir(shut.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(tree.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(shut.c_str(), 0555), 0);
+    EXPECT_FALSE(RemoveTree(tree));
+    EXPECT_TRUE(exists(tree));
+    ASSERT_EQ(::chmod(shut.c_str(), 0755), 0);
+    EXPECT_TRUE(RemoveTree(tree));
+    EXPECT_TRUE(isGone(tree));
+}
+
+// Runs `body` in a new folder as an ordinary user, who cannot read, enter or change a folder
+// shut to its owner: the superuser gives up its rights in a child process for the run.
+void AsAnOrdinaryUser(void (*body)(const std::string& parent))
 {
     const TemporaryFolder parent;
     ASSERT_TRUE(parent.isValid());
-    FillAndLetGo(parent.bytes());
-}
-
-// As an ordinary user, who cannot read, enter or change a folder shut to its owner: the
-// superuser gives up its rights in a child process for the run.
-TEST(TemporaryFolder, GoesWithAllItHoldsForAnOrdinaryUser)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "an ordinary user already: the test above is this one";
-    const TemporaryFolder parent;
-    ASSERT_TRUE(parent.isValid());
+    if (::geteuid() != 0) {
+        body(parent.bytes());
+        return;
+    }
     ASSERT_EQ(::chmod(parent.bytes().c_str(), 0777), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -94,7 +119,7 @@
             ::_exit(2);
         if (::access(parent.bytes().c_str(), W_OK | X_OK) != 0)
             ::_exit(3);
-        FillAndLetGo(parent.bytes());
+        body(parent.bytes());
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -107,12 +132,62 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
 
+} // namespace
+
+TEST(TemporaryFolder, GoesWithAllItHolds)
+{
+    for (const Way way : {Way::OutOfScope, Way::ByPath}) {
+        const TemporaryFolder parent;
+        ASSERT_TRUE(parent.isValid());
+        FillAndLetGo(parent.bytes(), way);
+    }
+}
+
+TEST(TemporaryFolder, GoesWithAllItHoldsForAnOrdinaryUser)
+{
+    AsAnOrdinaryUser([](const std::string& parent) { FillAndLetGo(parent, Way::OutOfScope); });
+}
+
+TEST(TemporaryFolder, RemoveTreeTakesAllItHoldsForAnOrdinaryUser)
+{
+    AsAnOrdinaryUser([](const std::string& parent) { FillAndLetGo(parent, Way::ByPath); });
+}
+
+TEST(TemporaryFolder, RemoveTreeSaysWhenSomethingIsLeft)
+{
+    AsAnOrdinaryUser(RemoveFromAShutFolder);
+}
+
+// A link goes itself, wherever it leads, and a plain file goes alone. Where nothing stands,
+// nothing is left.
+TEST(TemporaryFolder, RemoveTreeTakesOnlyWhatStandsAtThePath)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string target = folder.bytes() + "/target";
+    const std::string file = target + "/file";
+    const std::string link = folder.bytes() + "/link";
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    makeFile(file);
+    for (const std::string& end : {target, file, target + "/missing"}) {
+        ASSERT_EQ(::symlink(end.c_str(), link.c_str()), 0) << end;
+        EXPECT_TRUE(RemoveTree(link)) << end;
+        EXPECT_TRUE(isGone(link)) << end;
+        EXPECT_TRUE(exists(file)) << "followed the link to " << end;
+    }
+    EXPECT_TRUE(RemoveTree(file));
+    EXPECT_TRUE(isGone(file));
+    EXPECT_TRUE(exists(target));
+    EXPECT_TRUE(RemoveTree(file)) << "nothing stood there";
+}
+
 // The folder made by a process is its own: a child forked without exec that lets go of it
 // leaves it alone.
 TEST(TemporaryFolder, AForkedChildLeavesItsParentsFolder)
 {
     const TemporaryFolder folder;
     ASSERT_TRUE(folder.isValid());
+    makeFile(folder.bytes() + "/kept");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -121,7 +196,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(exists(folder.bytes()));
+    EXPECT_TRUE(exists(folder.bytes() + "/kept")) << "emptied by the child";
 }
 
 // A data folder lies in the test's folder only where it leads there once every link and ".." is
